Each test in the OtherUsers suite opens with the same steps: make a throwaway user, skip if that fails, make a temporary folder and open it to other users. The shared sticky folder, the user's home and the basic checks on a refused run are also spelled out more than once. This repetition hides what each test is about, and a forgotten step could weaken a test unnoticed. State each of these once. Test names, checks and skip reasons must stay as they are, though the tmux check may come after the user is made.

The four tests in the OtherUsers suite begin with the same preamble. Each one constructs a ThrowawayUser, skips with user.why() when user.valid() is false, constructs a TempDir and asserts that chmod of its path to 0755 succeeds. These lines say nothing about the individual test. They describe the situation that the whole suite needs, which is another local user and a folder that this user can reach.

The chmod is the step that matters most and is easiest to overlook. A private temporary folder is probably not open to other users by default, so without the 0755 mode the throwaway user could not get at anything below it. A new test that forgets the chmod might then see the user fail for the wrong reason. If the suite itself guarantees the condition, nobody has to remember it.

The folder setup is repeated as well. The sticky shared folder takes a mkdir and a chmod to 01777 in two tests and again in LinkedHome::make, and the lab folder takes the same pair with 0777. The second call is there because mkdir applies the umask. With a umask of 022, mkdir with 0777 leaves a folder of mode 0755, and only the chmod gives it the wanted bits. No comment at any of these places explains this.

The user's home is a similar case, with a mkdir to 0755 and a chown to user.uid() and user.gid(), written once in the terminal test and once in LinkedHome::make. The checks on a refused run are a third group. Both the planted link test and the loop over the cases expect exit status 2, exactly one newline in r.err and an empty r.out. That is one contract, and it should be written down once.

For the preamble I choose a GoogleTest fixture named OtherUsers, with user and dir as protected members and the skip and the chmod in SetUp. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT_EQ there, so the bodies can rely on both conditions. A helper function would not do as well, because a skip inside a function only returns from that function, and every test would still have to check the outcome. The pane tests of this program already get their dir from a fixture in the same way.

Naming the fixture OtherUsers keeps the full test names, such as OtherUsers.AUsersLinkLeadsRootOnlyToThatUsersOwnFiles, so any filter on them still matches. It also means that all four tests have to become TEST_F together. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, so a partial conversion is not an option.

The folders become two small functions that return bool. makeFolder calls mkdir and then chmod with the same mode, and its comment says that the umask is the reason. makeHome builds on makeFolder with 0755 and adds the chown. I prefer bool to functions with assertions inside, because a caller can wrap the call in ASSERT_TRUE and stop right there. A void function with assertions would need ASSERT_NO_FATAL_FAILURE at each call to have the same effect.

The bool has a small cost. Today a failure names either the mkdir or the chmod, and afterwards it names only the makeFolder call. The present assertions print just -1 against 0, without errno, so little diagnostic value is lost. The path variable still appears in the failed expression, as in makeFolder(shared, 01777).

As an example, take a umask of 022 and the shared folder. Under the present lines, mkdir with 0777 gives mode 0755, and chmod then sets 01777. Under the new lines, mkdir is asked for 01777, the umask again clears the write bits for group and others, and chmod sets 01777. The resulting folder is the same. The home differs only under an unusual umask: with 077 the present mkdir leaves mode 0700, while makeHome always ends at 0755, which is the mode the test asks for in the first place.

The two 0700 folders in LinkedHome::make, root-files and root-home, go through makeFolder as well, so that the function makes its folders in one way. A umask of 022 does not touch 0700, so their mode does not change. The mkdir for the vm folder stays a direct call, because it runs inside user.run as the other user and is part of what that user does.

expectRefused takes the ProcessResult and holds the three checks common to both refusals, with the same messages after them. What is specific stays in the tests: the planted link test still expects r.err to start with "atsetup: " followed by the path, and the loop still looks for the link and the uid in the message. A run with status 2, one line in r.err and nothing in r.out passes as before, and a run that ends with status 0 fails on the status check as before.

A failure inside expectRefused is reported with the line of the helper and not that of the caller. That is acceptable here, because each of the two tests has one call to it, and in the loop SCOPED_TRACE(c.name) says which case is running. The checks stay EXPECT checks, so the statements after the call still run when one of them fails.

The order of a few steps changes. The terminal test now has its user and folder made before tmuxAvailable() is asked, so on a machine that lacks both root and tmux the skip reason is user.why() and not "tmux is missing". The temporary folder also exists briefly when the user is not valid, and its destructor removes it. In the planted link test, protectedLinks is a local variable, so the sysctl value is put back before the fixture removes the folder and the user. Nothing in the test depends on the opposite order.

No new test is needed, because the behaviour under test does not change. The four existing tests pin it down, and each check in them survives either in place or inside expectRefused. What is worth confirming is that a run as root still executes all four bodies, and that a run without root reports four skips with the reason from user.why(). The first confirms that SetUp lets the tests through, and the second that it stops them.

@@ -59,19 +59,44 @@
     }
 };
 
+// Makes a folder with exactly this mode: mkdir alone applies the umask.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a folder that belongs to the user and that everyone can read.
+bool makeHome(const std::string& path, const ThrowawayUser& user) {
+    return makeFolder(path, 0755) && ::chown(path.c_str(), user.uid(), user.gid()) == 0;
+}
+
+// What every refused run has in common: its exit status, one line that says
+// why, and nothing on the standard output.
+void expectRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Another local user and a folder that this user can reach; skipped where no
+// user can be made.
+class OtherUsers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!user.valid()) GTEST_SKIP() << user.why();
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    }
+    ThrowawayUser user;
+    TempDir dir;
+};
+
 // The user owns the folder d holding the image, which root reaches through
 // a link of its own in a shared sticky folder. During the run the user
 // renames d and puts a link d -> root's folder in its place.
-TEST(OtherUsers, AFolderSwappedDuringATerminalRunDoesNotRedirectTheSave) {
+TEST_F(OtherUsers, AFolderSwappedDuringATerminalRunDoesNotRedirectTheSave) {
     if (!host_test::tmuxAvailable()) GTEST_SKIP() << "tmux is missing";
-    ThrowawayUser user;
-    if (!user.valid()) GTEST_SKIP() << user.why();
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const RootFolder root(dir);
     const std::string home = dir.file("home");
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(home.c_str(), user.uid(), user.gid()), 0);
+    ASSERT_TRUE(makeHome(home, user));
     const auto start = validImage();
     ASSERT_TRUE(user.run([&] {
         if (::mkdir((home + "/d").c_str(), 0755) != 0) return false;
@@ -79,8 +104,7 @@
         return true;
     }));
     const std::string shared = dir.file("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(makeFolder(shared, 01777));
     ASSERT_EQ(::symlink((home + "/d/victim").c_str(), (shared + "/board.nvr").c_str()), 0);
 
     Pane pane(dir, 80, 25, "--cmos " + shared + "/board.nvr");
@@ -131,28 +155,21 @@
     bool set_ = false;
 };
 
-TEST(OtherUsers, ALinkTheKernelRefusesToRootIsRefusedAndOrdinaryLinksWork) {
-    ThrowawayUser user;
-    if (!user.valid()) GTEST_SKIP() << user.why();
+TEST_F(OtherUsers, ALinkTheKernelRefusesToRootIsRefusedAndOrdinaryLinksWork) {
     Sysctl protectedLinks("/proc/sys/fs/protected_symlinks", "1");
     if (!protectedLinks.set()) GTEST_SKIP() << "fs.protected_symlinks cannot be set here";
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string image = dir.file("root.nvr");
     const auto original = validImage();
     writeFile(image, original, 0600);
     const std::string shared = dir.file("shared");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(makeFolder(shared, 01777));
     const std::string planted = shared + "/planted";
     ASSERT_TRUE(user.run([&] { return ::symlink(image.c_str(), planted.c_str()) == 0; }));
     ASSERT_EQ(::open(planted.c_str(), O_RDONLY), -1) << "the kernel lets root follow it";
 
     ProcessResult r = runAtsetup({"--cmos", planted, "--keys", "A12-31-1989{Enter}Z"});
-    EXPECT_EQ(r.status, 2) << r.err;
+    expectRefused(r);
     EXPECT_EQ(r.err.rfind("atsetup: " + planted + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(readFile(image), original);
     EXPECT_EQ(host_test::entriesOf(dir.path()), (std::vector<std::string>{"root.nvr", "shared"}));
 
@@ -175,19 +192,17 @@
     // ASSERT-style: a failure ends the test that calls it.
     void make(const TempDir& dir, const RootFolder& root, const ThrowawayUser& user) {
         rootFiles = dir.file("root-files");
-        ASSERT_EQ(::mkdir(rootFiles.c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(rootFiles, 0700));
         writeFile(rootFiles + "/keys", {'Z'}, 0600);
         writeFile(rootFiles + "/rom", patternBytes(65536), 0600);
         // Root's HOME for the runs, so that no run reaches the real one.
         rootHome = dir.file("root-home");
-        ASSERT_EQ(::mkdir(rootHome.c_str(), 0700), 0);
+        ASSERT_TRUE(makeFolder(rootHome, 0700));
         rootImage = dir.file("root.nvr");
         home = dir.file("home");
-        ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(::chown(home.c_str(), user.uid(), user.gid()), 0);
+        ASSERT_TRUE(makeHome(home, user));
         shared = dir.file("shared");
-        ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        ASSERT_TRUE(makeFolder(shared, 01777));
         auto link = [](const std::string& to, const std::string& at) {
             return ::symlink(to.c_str(), at.c_str()) == 0;
         };
@@ -205,11 +220,7 @@
 
 // Root works on files in a user's folder that the user has made links of:
 // a link of the user's is followed only to the user's own files.
-TEST(OtherUsers, AUsersLinkLeadsRootOnlyToThatUsersOwnFiles) {
-    ThrowawayUser user;
-    if (!user.valid()) GTEST_SKIP() << user.why();
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+TEST_F(OtherUsers, AUsersLinkLeadsRootOnlyToThatUsersOwnFiles) {
     const RootFolder root(dir);
     LinkedHome files;
     ASSERT_NO_FATAL_FAILURE(files.make(dir, root, user));
@@ -269,13 +280,11 @@
             EXPECT_EQ(ownerOf(c.written).uid, ownerOf(c.written + ".bak").uid);
             continue;
         }
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefused(r);
         EXPECT_NE(r.err.find("symbolic link " + c.link + " belongs to "), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("(uid " + std::to_string(user.uid()) + ")"), std::string::npos)
             << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(readFile(files.rootImage), files.start);
         EXPECT_EQ(host_test::folderState(home), homeBefore);
     }
@@ -284,14 +293,9 @@
 
 // A user who may write the image and its folder but cannot give a new file
 // the image's owner: the replacement would change hands, so it is refused.
-TEST(OtherUsers, ASaveThatCannotKeepTheOwnerIsRefusedAndTheImageKept) {
-    ThrowawayUser user;
-    if (!user.valid()) GTEST_SKIP() << user.why();
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+TEST_F(OtherUsers, ASaveThatCannotKeepTheOwnerIsRefusedAndTheImageKept) {
     const std::string folder = dir.file("lab");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ASSERT_TRUE(makeFolder(folder, 0777));
     const std::string path = folder + "/board.nvr";
     writeFile(path, validImage(), 0666);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
